The input line accepts a line or plane in parametric form only with typed coordinates. "g: X = A + t·v" and "E: X = A + r·v + s·w" are refused even when A, v and w exist, although school books write exactly this.

Please accept these forms. The new line or plane should be defined by the named elements, as Gerade(A, v) or Ebene(A, v, w) would define it. The start must be a point and each direction a vector or an arrow. Any other element, or an unknown name, should be reported with that name selected. Coordinate lines must behave as before.

ParameterformLesen takes the "=" and then hands the start point to l.Koordinaten(z.Werte). After each "+" it reads a parameter word and an optional multiplication sign, and then calls l.Koordinaten again. Both places therefore expect a bracketed triple, and nothing in the function can put a name into z.Argumente. A user who already has a point A and a vector v cannot use them in the notation that the form imitates.

Take "g: X = A + t·v" as the first example. Today the reader gets past the "=" and asks for coordinates where A stands, so the line fails at position 7, probably with the complaint that "(" is missing. With the new reading, Argumente holds A at position 7 and v at position 13, Werte stays empty, and Art is GeradeParameter because one direction was counted. Running it then gives a line that depends on A and v.

The first question is when a word after "=" is a name. In "g: X = t·(1|2|3)" the user has forgotten the start point, and t is the parameter. If I took every word there as a name, the complaint would move to a missing "+", which points at the wrong mistake. So I treat the word as the start point only when a "+" follows it. In any other case the reader goes back and the coordinates are read as today, including whatever error they give.

That needs a look ahead that leaves the reading position alone. TLeser already has Wort and Naechstes, so a small member that tries both and restores i_ is enough. Blanks between the name and the "+" do no harm, because Naechstes skips them.

The start point decides for the whole line. When it is a name, the directions have to be names too, and "g: X = A + t·(1|2|3)" gets the message that the name of a vector is missing. I considered accepting the mixture by creating a vector for the typed triple. That would leave an element in the document that the user never named, and it would have to be removed again if the line itself were then refused. A clear error is better than that side effect.

Names bring one trap that brackets do not have. In "A + tv" the letters form a single word, so the parameter swallows the vector. I remember whether a multiplication sign was read. If it was not and no name follows, the message asks for the "·" as well as the vector's name. "A + t v" with a blank still works, just as the sign is optional before a bracket today.

For the running part there are two existing routes. The line and plane dialogs have point and vector name fields, declared as gnPV1, enPVVP and so on, and I could fill those. The other route is AufrufAusfuehren, which resolves z.Argumente to slots, checks the offer for the marked elements and names the result. I take the second. The task wants what Gerade(A, v) would define, and going through the same function is the surest way to get the same element and the same refusals. The dialog fields also depend on rules for coupling names and coordinates that I would first have to check.

The call cannot be used blindly, though. Gerade(A, B) with two points is a sensible call, since it joins them, but "g: X = A + t·B" does not describe that line. Likewise "X = v + t·A" has its roles reversed, and a call that sorts elements by kind might still accept it. The parametric form gives each position a meaning, so I check the kinds before the call runs: the first name must be a point and every later one a direction.

With a point B, "g: X = A + t·B" is therefore refused with the text that „B“ ist kein Vektor, and the error marks position 13 with length 1. Today the same line already fails at A, so the user learns nothing about B. The refusal goes into Fehler rather than Meldungen, because nothing has run and one specific word is at fault. A window can then select that word, which is what the place in TEingabefehler is for.

For the point test I use Namenfeldliste with TNamenfeldart::Punkt. Its declaration says that it covers both point kinds, so I do not have to repeat that knowledge here. For directions I accept DVektor and DPfeil, because the command offer counts a marked arrow as the vector it uses. If an arrow has no vector, or if it and its own vector are both given as directions, the call should refuse through its normal offer check. Using the same vector twice should end there as well.

Looking up names is now needed in two places, so the loop in AufrufAusfuehren moves into a helper. It returns the error for the first name that stands for no element and otherwise fills in the slots. The text „Kein Objekt heißt …“ and the selected place are exactly those of the present loop, so existing calls report an unknown name as before. The lookup then happens twice for a named parametric line, which costs next to nothing and spares the call a second entry point.

I keep the kinds GeradeParameter and EbeneParameter for the new lines instead of having the reader return an Aufruf. Otherwise the run could not tell that the stricter position rule applies, and the reader would claim a call word that is not in the line. In EingabezeileAusfuehren, a nonempty Argumente under these kinds leads to the new function. A coordinate line has no arguments and takes the same branch as before. EbeneKoordinaten shares its branch with the parametric plane, but its values are coefficients, so it should never carry arguments.

The limit of two directions stays as it is, since the richtungen test runs before a further direction is read. I also leave the parameter letters uncompared. A plane written with t twice is treated the same whether it uses names or coordinates, and changing that would alter the result of lines that work today. The application's main form and the command tool both call EingabezeileAusfuehren, so they get the new forms without any change.

Tests should first pin down the reader: "g: X = A + t·v" gives two arguments with their places and no values, "E: X = A + r·v + s·w" gives three, and "g: X = t·(1|2|3)" still fails at t. For running, the line should refer to A and v, and the plane to A, v and w in typed order, so that moving A moves both. Then come the refusals: a point as direction, a vector as start, an unknown name and a bracket after a named start. Each of them should leave the document unchanged and select the right part. One coordinate line of each kind should confirm that the old path is untouched.

@@ -76,6 +76,14 @@
         if (i_ < z_.size() && z_[i_].isLetter())
             while (i_ < z_.size() && Namenszeichen(z_[i_])) ++i_;
         return {z_.mid(anfang, i_ - anfang), anfang, i_ - anfang};
+    }
+    // A name starts here and c follows it; the place stays.
+    bool WortVor(QChar c)
+    {
+        const int stelle = i_;
+        const bool davor = !Wort().Text.isEmpty() && Naechstes() == c;
+        i_ = stelle;
+        return davor;
     }
     // A number as far as the dialogs' entry parser takes it: a sign, then
     // every character up to the next blank or separator; the dialog's check
@@ -249,18 +257,40 @@
     }
 }
 
-// "X = (…) + t·(…) [+ s·(…)]" after the "X".
+// "t·(…)" or, in a line that names its elements, "t·v" after the "+".
+void RichtungLesen(TLeser& l, TEingabezeile& z, bool benannt)
+{
+    if (l.Wort().Text.isEmpty()) throw l.Fehlt(QStringLiteral("ein Parameter wie „t“"));
+    const bool mal = Malzeichen(l.Naechstes());
+    if (mal) l.Zeichen(l.Naechstes());
+    if (!benannt) {
+        l.Koordinaten(z.Werte);
+        return;
+    }
+    const TZeilenteil w = l.Wort();
+    // Without the sign the vector may have gone into the parameter: "tv".
+    if (w.Text.isEmpty())
+        throw l.Fehlt(mal ? QStringLiteral("der Name eines Vektors")
+                          : QStringLiteral("„·“ und der Name eines Vektors"));
+    z.Argumente.push_back(w);
+}
+
+// "X = (…) + t·(…) [+ s·(…)]" or "X = A + t·v [+ s·w]" after the "X". The
+// coordinates go into the values, the names into the arguments; the start
+// point decides which of the two the whole line uses.
 void ParameterformLesen(TLeser& l, TEingabezeile& z)
 {
     l.Muss(QLatin1Char('='));
-    l.Koordinaten(z.Werte);
+    // A word without a "+" after it is left to the coordinates, which ask for
+    // their "(": in "X = t·(1|2|3)" the start point is missing.
+    const bool benannt = l.WortVor(QLatin1Char('+'));
+    if (benannt) z.Argumente.push_back(l.Wort());
+    else l.Koordinaten(z.Werte);
     int richtungen = 0;
     while (!l.Ende()) {
         if (!l.Zeichen(QLatin1Char('+'))) throw l.Fehlt(QStringLiteral("„+“"));
         if (richtungen == 2) throw l.Zuviel();
-        if (l.Wort().Text.isEmpty()) throw l.Fehlt(QStringLiteral("ein Parameter wie „t“"));
-        if (Malzeichen(l.Naechstes())) l.Zeichen(l.Naechstes());
-        l.Koordinaten(z.Werte);
+        RichtungLesen(l, z, benannt);
         ++richtungen;
     }
     if (richtungen == 0) throw l.Fehlt(QStringLiteral("„+“"));
@@ -385,6 +415,28 @@
     return r;
 }
 
+TEingabeergebnis Abgelehnt(const TEingabefehler& fehler)
+{
+    TEingabeergebnis r;
+    r.Fehler = fehler;
+    return r;
+}
+
+// The slots of the named elements in the order they were typed; the error
+// of the first name that stands for no element.
+std::optional<TEingabefehler> BenannteSuchen(const TListe& liste, const std::vector<TZeilenteil>& namen,
+                                             std::vector<int>& benannte)
+{
+    for (const TZeilenteil& a : namen) {
+        const int slot = liste.IndexVon(NameBereinigt(a.Text));
+        if (!slot)
+            return TEingabefehler{QStringLiteral("Kein Objekt heißt „") + a.Text + QStringLiteral("“."), a.Anfang,
+                                  a.Laenge};
+        benannte.push_back(slot);
+    }
+    return std::nullopt;
+}
+
 TEingabeergebnis Pruefergebnis(const TPruefergebnis& p)
 {
     return p.Meldung.isEmpty() ? TEingabeergebnis{} : Warnung(p.Meldung);
@@ -617,16 +669,7 @@
     const TAufrufwort& aufruf = *AufrufNamens(z.Aufruf.Text);
     const TListe& liste = dok.Liste();
     std::vector<int> benannte;
-    for (const TZeilenteil& a : z.Argumente) {
-        const int slot = liste.IndexVon(NameBereinigt(a.Text));
-        if (!slot) {
-            TEingabeergebnis r;
-            r.Fehler = TEingabefehler{QStringLiteral("Kein Objekt heißt „") + a.Text + QStringLiteral("“."), a.Anfang,
-                                      a.Laenge};
-            return r;
-        }
-        benannte.push_back(slot);
-    }
+    if (const auto fehler = BenannteSuchen(liste, z.Argumente, benannte)) return Abgelehnt(*fehler);
     if (!z.Name.Text.isEmpty() && (Messend(aufruf.Befehl) || Abbildend(aufruf.Befehl))) {
         TEingabeergebnis r;
         r.Fehler = TEingabefehler{Unverstanden + QStringLiteral("„") + z.Aufruf.Text +
@@ -674,6 +717,36 @@
     return r;
 }
 
+bool IstPunkt(const TListe& liste, const TDreiDBasisElement& e)
+{
+    return Namenfeldliste(liste, TNamenfeldart::Punkt).contains(e.Name);
+}
+
+// An arrow stands for the vector it uses, as in the command offer.
+bool IstRichtung(const TDreiDBasisElement& e) { return e.Elementart == DVektor || e.Elementart == DPfeil; }
+
+// "g: X = A + t·v" and "E: X = A + r·v + s·w": what the calls Gerade(A, v)
+// and Ebene(A, v, w) make. The calls also take other kinds (Gerade(A, B)
+// joins two points), which the parametric form does not mean: here the first
+// name must be a point and every other one a direction.
+TEingabeergebnis ParameterformAusfuehren(TDokument& dok, const TEingabezeile& z)
+{
+    const TListe& liste = dok.Liste();
+    std::vector<int> benannte;
+    if (const auto fehler = BenannteSuchen(liste, z.Argumente, benannte)) return Abgelehnt(*fehler);
+    for (std::size_t i = 0; i < benannte.size(); ++i) {
+        const TDreiDBasisElement& e = *liste.Element(benannte[i]);
+        if (i == 0 ? IstPunkt(liste, e) : IstRichtung(e)) continue;
+        const TZeilenteil& a = z.Argumente[i];
+        const QString befund = i == 0 ? QStringLiteral("“ ist kein Punkt.") : QStringLiteral("“ ist kein Vektor.");
+        return Abgelehnt({Unverstanden + QStringLiteral("„") + a.Text + befund, a.Anfang, a.Laenge});
+    }
+    TEingabezeile aufruf = z;
+    aufruf.Art = TZeilenart::Aufruf;
+    aufruf.Aufruf.Text = z.Art == TZeilenart::GeradeParameter ? QStringLiteral("Gerade") : QStringLiteral("Ebene");
+    return AufrufAusfuehren(dok, aufruf);
+}
+
 }  // namespace
 
 std::variant<TEingabezeile, TEingabefehler> EingabezeileLesen(const QString& zeile)
@@ -710,9 +783,14 @@
     switch (z.Art) {
     case TZeilenart::Punkt: return PunktAusfuehren(dokument, z, rueckfrage);
     case TZeilenart::Vektor: return VektorAusfuehren(dokument, z);
-    case TZeilenart::GeradeParameter: return GeradeAusfuehren(dokument, z);
+    // A parametric form has arguments when it names its elements.
+    case TZeilenart::GeradeParameter:
+        if (!z.Argumente.empty()) return ParameterformAusfuehren(dokument, z);
+        return GeradeAusfuehren(dokument, z);
     case TZeilenart::EbeneParameter:
-    case TZeilenart::EbeneKoordinaten: return EbeneAusfuehren(dokument, z);
+    case TZeilenart::EbeneKoordinaten:
+        if (!z.Argumente.empty()) return ParameterformAusfuehren(dokument, z);
+        return EbeneAusfuehren(dokument, z);
     case TZeilenart::Aufruf: return AufrufAusfuehren(dokument, z);
     }
     return {};
